When a rig names a bone that the skeleton does not have, check_rig only says that the joint is missing. The author has to search the skeleton for the right spelling, although the cause is often a different case, separator or namespace prefix, or a small slip. Worse, nodes below the missing one are then checked as if it had not been mapped, which can produce misleading extra errors. Please point to the likely joint in a separate note when there is one clear candidate, and stop those follow-up comparisons. The missing-joint error keeps its text, and a Reference bone outside the skeleton stays acceptable.

The comparison with the skeleton starts from `joints_of`, which leaves -1 for a bone whose name is not found. For such a node, unless it is Reference, `check_against_skeleton` reports that the skeleton has no joint of that name and moves on. The message is correct, but it carries nothing the author can act on. A skeleton can hold many joints, and the difference may be one letter or a prefix that an exporter put in front.

The second problem is in the line that computes `parents`. It calls `template_parents(joints)`, so the template is resolved over the joints that were found, not over the nodes that the rig maps. A misspelled bone therefore counts as a node that the rig does not have at all. The nodes below it get either no parent or a more distant one. With a more distant parent, the correctly named joint in the skeleton lies in between, and the check of the joints in between probably reports it as a parent offset that the rig forgot.

Take a rig that maps LeftShoulder to "LeftSholder" while the joint is "LeftShoulder". Today the author gets the missing-joint error for "LeftSholder". LeftArm is then resolved without a shoulder, most likely against the spine, and a complaint about an unlisted joint between the two probably follows. Adding that joint to the parent offsets would be the wrong repair, so the extra error does real harm.

I resolve the parents over the rig's own mapping, which `check_rig` has already built and can pass in. LeftArm then keeps LeftShoulder as its parent, whether or not the shoulder's joint was found. When the parent has no joint, there is nothing to compare the node with, so the loop goes on to the next element. The parent's own element carries the error, and the comparison runs normally once the name is right.

Reference needs an exception here. The existing branch accepts a Reference bone that is not a joint, because it is usually the host's own node above the joints. `template_parents` documents Reference as always there, so the hips can have it as parent while `parent_joint` is -1. Skipping every node whose parent has no joint would silently drop the check of the joints above the hips. The new condition therefore excludes `LBXNodeReference`, and the hips take the same path as now.

One neighbouring case changes as well. An element with a node but an empty bone name is skipped in the loop, yet it is part of the mapping, so nodes below it are no longer compared with a more distant ancestor. That seems right to me, since the author evidently meant to map that node. The reader of the rig source probably reports the empty name itself, which still has to be checked.

For the hint I add a separate finding with `Severity::Note`, which the header describes as worth knowing. Appending the suggestion to the error would be shorter, but it would mix a fact with a guess. As a note, the error text stays exactly as it is, and `has_error` gives the same answer with or without a suggestion. The rig command derives its exit status from `has_error`, so a note alone cannot make it fail. `Report` needs a `note` method beside `error` and `warning`, and the comment above `has_error` should mention notes too.

Names are compared in a reduced form: everything up to the last colon or vertical bar is dropped, separators are removed and letters become lower case. This makes "left_leg", "LeftLeg" and "hero:LeftLeg" equal, which covers differences of convention at distance zero. What is left is measured by edit distance, and I allow one edit for every four characters of the reduced name. "leftsholder" has 11 characters, so two edits are allowed, and "leftshoulder" is one edit away. The author now gets the error followed by a note that names "LeftShoulder".

Digits are the exception to this tolerance. "Spine3" and "Spine2" are one edit apart, but they are different joints of a numbered chain, not two spellings of one. I require the digits of both reduced names to agree before measuring the distance. If a rig asks for "Spine3" and only "Spine2" is free, the missing-joint error stands alone.

Nearness in spelling is not enough in this domain, so the candidates are narrowed first. A joint that already plays another node is out, because one bone can play only one node. If the template parent of the missing node has a joint, the candidate must also be below it, which `is_ancestor` answers. Without that condition the note could recommend a joint that the next run rejects because it does not hang below its parent. `is_ancestor` is also true for the joint itself, but the parent's joint is already taken, so it cannot be suggested.

A tie gives no suggestion. If a rig says "hand" while "l_hand" and "r_hand" are both free, each is one edit away within the limit of one, and choosing the first would decide the side by storage order. The search remembers the best distance and forgets the candidate when another joint reaches the same distance. A strictly closer joint found later still wins. A name that consists only of a prefix or separators reduces to nothing, and I return early for it.

I considered using `map_joints_by_name` to propose a joint for the node instead. It answers a different question, namely which joint could play a node, and ignores what the author wrote. A hint about a misspelling should start from the spelling. I also do not use the suggested joint to continue the comparison, because errors derived from a guess would be as misleading as the ones I want to remove.

The cost is small. Every missing bone scans the skeleton once and measures short strings, and rigs without missing bones never enter the search. When a whole rig lacks the namespace prefix, each missing bone gets its own note as long as its reduced name has a single closest joint. That is repetitive, but each note gives the exact string to write.

A test should misspell a shoulder and expect the unchanged error, one note with the right joint and no complaint about LeftArm. Further cases should pin down the prefix and case differences, the refusal for differing digits, the tie, and a near name that another node already uses. One more should keep Reference out of the skeleton and put an unlisted joint above the hips, so that the exception in the parent check is held in place. I would also assert that `has_error` stays true for a missing joint, because the note must not soften the result.

@@ -4,15 +4,19 @@
  * object only those are returned. Otherwise the bone mapping becomes a JointMapping from node to
  * mapping element, and checks on counts, duplicates, roots, chain links, parent offsets, limits
  * and geometry follow. With a skeleton, the names and the joints between mapped nodes are compared
- * with its tree. Every check appends to one findings vector, and has_error tells whether any
- * finding is an error.
+ * with its tree; a name that the skeleton lacks is followed by a note with the closest free joint,
+ * when there is a single one close enough. Every check appends to one findings vector, and
+ * has_error tells whether any finding is an error.
  */
 #include "tools/rig/rig_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "tools/rig/joint_mapping.h"
 #include "tools/rig/rig_geometry.h"
@@ -30,6 +34,7 @@
 
     void error(std::string place, std::string text) { findings.push_back({Severity::Error, std::move(place), std::move(text)}); }
     void warning(std::string place, std::string text) { findings.push_back({Severity::Warning, std::move(place), std::move(text)}); }
+    void note(std::string place, std::string text) { findings.push_back({Severity::Note, std::move(place), std::move(text)}); }
 };
 
 // Maps each node to the index of its bones_mapping element; elements with a negative node are
@@ -187,6 +192,92 @@
     return joints;
 }
 
+// A joint name without what differs between exporters: "hero:Left_Leg" and "LeftLeg" both give
+// "leftleg".
+std::string plain_name(const std::string& name)
+{
+    const std::string separators = "_-. ";
+    const size_t prefix_end = name.find_last_of(":|");
+    std::string plain;
+    for (size_t i = prefix_end == std::string::npos ? 0 : prefix_end + 1; i < name.size(); ++i)
+    {
+        if (separators.find(name[i]) != std::string::npos) { continue; }
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return plain;
+}
+
+std::string digits_of(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](unsigned char letter) { return std::isdigit(letter) != 0; });
+    return digits;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The joint that a misspelled bone name most likely means, -1 when none is close or several are
+// equally close. Joints that play a node already are left out, and so are those outside `above`,
+// the joint of the template parent, unless that is -1.
+int32_t closest_free_joint(const limbrex_host::Skeleton& skeleton, const JointMapping& joints, int32_t above, const std::string& bone)
+{
+    const std::string wanted = plain_name(bone);
+    if (wanted.empty()) { return -1; }
+    std::vector<bool> taken(skeleton.joints.size(), false);
+    for (const int32_t joint : joints.joint)
+    {
+        if (joint >= 0) { taken[static_cast<size_t>(joint)] = true; }
+    }
+    // One slip in four characters is allowed; the start value is the first distance beyond that.
+    size_t best = wanted.size() / 4 + 1;
+    int32_t closest = -1;
+    for (size_t i = 0; i < skeleton.joints.size(); ++i)
+    {
+        const int32_t joint = static_cast<int32_t>(i);
+        if (taken[i] || (above >= 0 && !is_ancestor(skeleton, above, joint))) { continue; }
+        const std::string plain = plain_name(skeleton.joints[i].name);
+        // Spine2 is another joint than Spine3, not another spelling of it.
+        if (digits_of(plain) != digits_of(wanted)) { continue; }
+        const size_t distance = edit_distance(wanted, plain);
+        if (distance > best) { continue; }
+        // A second joint at the same distance makes the choice a guess.
+        closest = distance == best ? -1 : joint;
+        best = distance;
+    }
+    return closest;
+}
+
+// `parent` is the template parent of the bone's node, -1 for none.
+void report_missing_joint(const std::string& bone, const std::string& place, int parent, const JointMapping& joints,
+                          const limbrex_host::Skeleton& skeleton, Report& report)
+{
+    report.error(place, fmt::format("the skeleton has no joint \"{}\"", bone));
+    const int32_t above = parent < 0 ? -1 : joints.joint[static_cast<size_t>(parent)];
+    const int32_t closest = closest_free_joint(skeleton, joints, above, bone);
+    if (closest < 0) { return; }
+    report.note(place, fmt::format("the closest name that no node uses yet is \"{}\"; if that joint is meant, write it exactly so",
+                                   skeleton.joints[static_cast<size_t>(closest)].name));
+}
+
 std::string list(const std::vector<std::string>& names)
 {
     std::string text;
@@ -196,10 +287,12 @@
     return names.empty() ? "none" : text;
 }
 
-void check_against_skeleton(const RigReading& rig, const limbrex_host::Skeleton& skeleton, Report& report)
+void check_against_skeleton(const RigReading& rig, const JointMapping& mapping, const limbrex_host::Skeleton& skeleton, Report& report)
 {
     const JointMapping joints = joints_of(rig, skeleton);
-    const std::array<int, LBXLastNodeId> parents = template_parents(joints);
+    // Taken from the rig's mapping and not from the joints found, so that a misspelled bone stays
+    // the parent of the nodes below it.
+    const std::array<int, LBXLastNodeId> parents = template_parents(mapping);
     std::map<int, std::vector<std::string>> listed;
     // A later list for the same node replaces an earlier one.
     for (const ParentOffset& offset : rig.parentOffsets) { listed[offset.node] = offset.parents; }
@@ -213,13 +306,16 @@
         {
             // A Reference bone missing from the skeleton is not an error.
             if (node == LBXNodeReference) { continue; }  // usually the host's own node above the joints
-            report.error(place + ".bone", fmt::format("the skeleton has no joint \"{}\"", rig.bones[i].bone));
+            report_missing_joint(rig.bones[i].bone, place + ".bone", parents[static_cast<size_t>(node)], joints, skeleton, report);
             continue;
         }
         const int parent = parents[static_cast<size_t>(node)];
         // A node with no parent in the template has nothing to check below.
         if (parent < 0) { continue; }
         const int32_t parent_joint = joints.joint[static_cast<size_t>(parent)];
+        // Without the parent's joint there is nothing to compare with; the fault is the parent's.
+        // A Reference outside the skeleton is no fault, and the joints above the hips still count.
+        if (parent_joint < 0 && parent != LBXNodeReference) { continue; }
         // The node's joint must lie strictly below the parent's joint; the same joint for both
         // counts as not hanging below.
         if (parent_joint >= 0 && (parent_joint == joints.joint[static_cast<size_t>(node)] ||
@@ -264,11 +360,11 @@
     // Writes to findings directly, without Report.
     check_rig_geometry(rig, findings);
     // Without a skeleton the names and the tree are not compared.
-    if (skeleton != nullptr) { check_against_skeleton(rig, *skeleton, report); }
+    if (skeleton != nullptr) { check_against_skeleton(rig, mapping, *skeleton, report); }
     return findings;
 }
 
-// Warnings alone give false.
+// Warnings and notes alone give false.
 bool has_error(const std::vector<Finding>& findings)
 {
     return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.severity == Severity::Error; });
